The generator driver tests cover the "on" half of its switches better than the "off" half. No boolean read is tried with the answer OFF or with a lower-case or mixed-case word, and no boolean query is tried without an answer. Turning level compensation off and the immediate RF-off call are not checked at all.

Please add cases for these. Also show that immediate RF off still goes out after a query that timed out, and that the RF state always comes from the instrument's latest answer. A wrong "off" is the dangerous mistake here. Existing checks and test names should stay.

The boolean reads are tested by crossing five queries with seven answers: "1", " 1 ", "1\r", "0", "ON", the empty text and "11". The comment above the test says that "1"/"ON" and "0"/"OFF" count as booleans after trimming, yet "OFF" never appears in the answer list. The only answer that reads as false is a plain "0". The header of the driver also promises that any letter case is accepted, and no answer in the list has a lower-case letter.

The setters have the same lopsidedness. The write cases send both states for output, modulation and IQ swap, but for level compensation there is only the true case, which expects "SOUR1:CORR:FRES:RF:USER:ALEV:STAT 1". The driver also declares switch_off_now(), documented as sending "OUTP:STAT 0" at once, and the write cases have no entry for it. It is the call that an operator's safety rests on, so it deserves at least the same exact-text check as set_on(false).

The remaining gaps concern state. The header says that nothing is cached and nothing is caught, so on() has to report what the instrument says now, whatever the program sent last. A missing answer to a boolean query has to surface as InstrumentTimeout and must not quietly become false. The existing timeout test uses frequency_Hz(), and the boolean reads have no counterpart to it.

My first concern is how to extend the answer list, because the test names depend on its position. bool_read_case_name keeps a separate array of seven names and picks one with info.index % 7. If I simply append "OFF" as an eighth answer, the case at index 7 is the "on" query with the answer "OFF", and 7 % 7 is 0, so it gets the name "on_one". Index 0 already has that name, and googletest refuses duplicate parameterised test names.

I could lengthen the array and change 7 to the new count, but the order and the count would then still have to be kept in step by hand, as the present comment warns. A mismatch that avoided duplicates would be worse, since it would give a case a misleading name. I prefer to keep the name beside the answer. A small struct, BoolAnswer, holds the name, the text and the optional expected value, and the name function joins the two names from the parameter itself.

I cannot derive the name from the answer text instead. Test names may hold only letters, digits and underscores, and " 1 ", "1\r" and the empty text do not qualify. With explicit names, the old cases keep theirs: the "modulation" query with " 1 " is still "modulation_one_blanks", and any test filter that uses such a name keeps working.

I add six answers. "OFF", "Off" and "off\r" must read as false, and "on" must read as true. "00" and "OF" must throw ParseError. "00" mirrors the existing "11" on the false side, and "OF" is a word cut short, which a lenient comparison might take for off. That makes thirteen answers, so five queries give 65 cases instead of 35.

Two inputs show how this works. For "off\r" the test appends "\n", so the instrument sends "off\r\n", and the read must give false after trimming and ignoring case; today no case sends it. For "OF" the expected value is std::nullopt, so the test takes the EXPECT_THROW branch, where a result of false would fail. In both cases the check on messages() still demands that the query is the only message.

The timeout cases need the same five queries. Copying the list would invite the two copies to drift apart, so I move it into a vector named bool_reads and feed it to both suites through ::testing::ValuesIn. The generator expressions are evaluated when googletest registers the parameterised tests, after the globals of this file have been initialised, so a namespace-scope constant is safe. I include <vector> directly, since the file now declares such a constant itself.

The new suite scripts no answer and expects InstrumentTimeout from each of the five reads. InstrumentTimeout and ParseError are unrelated branches of the failure types, so this separates silence from garbage. It also checks that only the query went out. That holds on the scripted transport because it keeps the default answers_can_come_late(), which is false, so the link has no owed answer to settle.

For the setters I add two entries to the existing write suite. "switch_off_now" expects "OUTP:STAT 0", and "compensate_off" expects "SOUR1:CORR:FRES:RF:USER:ALEV:STAT 0". They need no new fixture, and that suite already compares against a one-element vector, so an extra query sent by either call would fail.

The behaviour of switch_off_now() after a failed exchange needs a sequence, so it gets its own test. pep_dBm() has no scripted answer and times out, then switch_off_now() is called, then on() reads the scripted "0\n" and gives false. The expected messages are "SOUR1:POW:PEP?", "OUTP:STAT 0" and "OUTP:STAT?", in that order. This pins down that a timeout neither blocks the command nor spoils the next read. It does not exercise a late answer on a network link, because the in-memory transport cannot produce one.

The second sequence makes the instrument contradict the program. After set_on(true) the scripted answer is "0\n", and on() must be false. After switch_off_now() the answer is "1\n", and on() must be true. A driver that remembered the last command would fail both expectations. The second one matters more, because it would otherwise report RF off while the output is still on. The message list also shows that each read sends its own query.

No existing check is loosened. The seven present answers keep their texts and expected results, and the two branches of the boolean test remain the same apart from the member names. The comments do need to follow: the explanation of index % 7 goes away, the count of 35 becomes 65, and the comment on accepted answers now mentions letter case. I also add a sentence on the RF-off cases to the description at the top of the file.

@@ -4,7 +4,9 @@
  * including how numbers are formatted. Read cases script one answer per query and check both the
  * parsed value and that only that query went out. Further cases show that unreadable answers raise
  * ParseError, a missing answer raises InstrumentTimeout, and a file upload sends its messages in a
- * fixed order. Names that would change a command are refused before anything is sent.
+ * fixed order. Names that would change a command are refused before anything is sent. The RF output
+ * can be switched off right after a query that got no answer, and its state is always the
+ * instrument's latest answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "errors.h"
 #include "generator.h"
@@ -59,6 +62,7 @@
     ::testing::Values(
         WriteCase{"on_true", [](Generator& g) { g.set_on(true); }, "OUTP:STAT 1"},
         WriteCase{"on_false", [](Generator& g) { g.set_on(false); }, "OUTP:STAT 0"},
+        WriteCase{"switch_off_now", [](Generator& g) { g.switch_off_now(); }, "OUTP:STAT 0"},
         WriteCase{"modulation", [](Generator& g) { g.set_modulation(true); }, "SOUR1:IQ:STAT 1"},
         WriteCase{"modulation_off", [](Generator& g) { g.set_modulation(false); },
                   "SOUR1:IQ:STAT 0"},
@@ -81,7 +85,9 @@
         WriteCase{"power_fraction", [](Generator& g) { g.set_power_dBm(-16.5); },
                   "SOUR1:POW:LEV:IMM:AMPL -16.5 dBm"},
         WriteCase{"compensate", [](Generator& g) { g.set_compensate_absolute_level(true); },
-                  "SOUR1:CORR:FRES:RF:USER:ALEV:STAT 1"}),
+                  "SOUR1:CORR:FRES:RF:USER:ALEV:STAT 1"},
+        WriteCase{"compensate_off", [](Generator& g) { g.set_compensate_absolute_level(false); },
+                  "SOUR1:CORR:FRES:RF:USER:ALEV:STAT 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoolReadCase {
@@ -90,60 +96,80 @@
     const char* command;
 };
 
-// Combine varies its last generator fastest, so index % 7 selects the answer and index / 7 the
-// query. For example, index 8 is the "modulation" read with answer " 1 ", giving
-// "modulation_one_blanks". This array must keep the order and count of the answer list below.
+// One answer text and what it reads as; no value when the read must throw. name ends the test's
+// name, so the "modulation" read with answer " 1 " is "modulation_one_blanks".
+struct BoolAnswer {
+    const char* name;
+    const char* text;
+    std::optional<bool> value;
+};
+
 std::string bool_read_case_name(
-    const ::testing::TestParamInfo<
-        std::tuple<BoolReadCase, std::pair<const char*, std::optional<bool>>>>& info) {
-    static const char* const names[] = {"one", "one_blanks", "one_cr", "zero",
-                                        "ON",  "empty",      "eleven"};
-    return std::string(std::get<0>(info.param).name) + "_" + names[info.index % 7];
+    const ::testing::TestParamInfo<std::tuple<BoolReadCase, BoolAnswer>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 class GeneratorBoolReadTest
-    : public ::testing::TestWithParam<
-          std::tuple<BoolReadCase, std::pair<const char*, std::optional<bool>>>> {};
-
-// "1"/"ON" and "0"/"OFF" after trimming; anything else is no boolean (never read as off: an RF
-// state read back from garbage must not pass for RF off).
+    : public ::testing::TestWithParam<std::tuple<BoolReadCase, BoolAnswer>> {};
+
+// "1"/"ON" and "0"/"OFF" after trimming, in any letter case; anything else is no boolean (never
+// read as off: an RF state read back from garbage must not pass for RF off).
 TEST_P(GeneratorBoolReadTest, OneOrZeroAfterTrimmingAndNothingElse) {
     const auto& [read, answer] = GetParam();
     ScriptedGenerator g;
     // A "\n" is appended to every answer, so "1\r" arrives as "1\r\n" and "" arrives as a bare
     // newline.
-    g.transport->answer(read.command, QByteArray(answer.first) + "\n");
-    if (answer.second)
-        EXPECT_EQ(read.call(g.generator), *answer.second) << "answer '" << answer.first << "'";
+    g.transport->answer(read.command, QByteArray(answer.text) + "\n");
+    if (answer.value)
+        EXPECT_EQ(read.call(g.generator), *answer.value) << "answer '" << answer.text << "'";
     else
-        EXPECT_THROW(read.call(g.generator), ParseError) << "answer '" << answer.first << "'";
+        EXPECT_THROW(read.call(g.generator), ParseError) << "answer '" << answer.text << "'";
     // The query must be the only message, whether the read succeeds or throws.
     EXPECT_EQ(g.transport->messages(), std::vector<std::string>{read.command});
 }
 
-// Five queries times seven answers give 35 cases; "ON" reads as true, while "" and "11" must
-// throw.
+// The five boolean queries, each tried with every answer below and with no answer at all.
+const std::vector<BoolReadCase> bool_reads = {
+    BoolReadCase{"on", [](Generator& g) { return g.on(); }, "OUTP:STAT?"},
+    BoolReadCase{"modulation", [](Generator& g) { return g.modulation(); }, "SOUR1:IQ:STAT?"},
+    BoolReadCase{"iq_swap", [](Generator& g) { return g.iq_swap(); }, "SOUR1:IQ:SWAP?"},
+    BoolReadCase{"adjust",
+                 [](Generator& g) { return g.adjust_iq_modulator_current_frequency(); },
+                 "CAL1:IQM:LOC?"},
+    BoolReadCase{"compensate", [](Generator& g) { return g.compensate_absolute_level(); },
+                 "SOUR1:CORR:FRES:RF:USER:ALEV:STAT?"}};
+
+// Five queries times thirteen answers give 65 cases; the words read in any letter case, while "",
+// "11", "00" and the cut-short "OF" must throw.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GeneratorBoolReadTest,
-    ::testing::Combine(
-        ::testing::Values(
-            BoolReadCase{"on", [](Generator& g) { return g.on(); }, "OUTP:STAT?"},
-            BoolReadCase{"modulation", [](Generator& g) { return g.modulation(); },
-                         "SOUR1:IQ:STAT?"},
-            BoolReadCase{"iq_swap", [](Generator& g) { return g.iq_swap(); }, "SOUR1:IQ:SWAP?"},
-            BoolReadCase{"adjust",
-                         [](Generator& g) { return g.adjust_iq_modulator_current_frequency(); },
-                         "CAL1:IQM:LOC?"},
-            BoolReadCase{"compensate", [](Generator& g) { return g.compensate_absolute_level(); },
-                         "SOUR1:CORR:FRES:RF:USER:ALEV:STAT?"}),
-        ::testing::Values(std::make_pair("1", std::optional<bool>(true)),
-                          std::make_pair(" 1 ", std::optional<bool>(true)),
-                          std::make_pair("1\r", std::optional<bool>(true)),
-                          std::make_pair("0", std::optional<bool>(false)),
-                          std::make_pair("ON", std::optional<bool>(true)),
-                          std::make_pair("", std::optional<bool>()),
-                          std::make_pair("11", std::optional<bool>()))),
+    ::testing::Combine(::testing::ValuesIn(bool_reads),
+                       ::testing::Values(BoolAnswer{"one", "1", true},
+                                         BoolAnswer{"one_blanks", " 1 ", true},
+                                         BoolAnswer{"one_cr", "1\r", true},
+                                         BoolAnswer{"zero", "0", false},
+                                         BoolAnswer{"ON", "ON", true},
+                                         BoolAnswer{"on_lower", "on", true},
+                                         BoolAnswer{"OFF", "OFF", false},
+                                         BoolAnswer{"off_mixed", "Off", false},
+                                         BoolAnswer{"off_lower_cr", "off\r", false},
+                                         BoolAnswer{"empty", "", std::nullopt},
+                                         BoolAnswer{"eleven", "11", std::nullopt},
+                                         BoolAnswer{"double_zero", "00", std::nullopt},
+                                         BoolAnswer{"off_cut_short", "OF", std::nullopt})),
     bool_read_case_name);
+
+class GeneratorBoolTimeoutTest : public ::testing::TestWithParam<BoolReadCase> {};
+
+// Silence is a timeout: neither "off" nor an unreadable answer.
+TEST_P(GeneratorBoolTimeoutTest, MissingAnswerIsTimeoutNotOff) {
+    ScriptedGenerator g;
+    EXPECT_THROW(GetParam().call(g.generator), InstrumentTimeout);
+    EXPECT_EQ(g.transport->messages(), std::vector<std::string>{GetParam().command});
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAnswer, GeneratorBoolTimeoutTest, ::testing::ValuesIn(bool_reads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberReadCase {
     const char* name;
@@ -208,6 +234,30 @@
     EXPECT_THROW(g.generator.frequency_Hz(), InstrumentTimeout);
 }
 
+TEST(GeneratorSwitchOff, GoesOutAfterQueryWithoutAnswer) {
+    ScriptedGenerator g;
+    // Only the output state has an answer, so the power query before it times out.
+    g.transport->answer("OUTP:STAT?", "0\n");
+    EXPECT_THROW(g.generator.pep_dBm(), InstrumentTimeout);
+    g.generator.switch_off_now();
+    EXPECT_FALSE(g.generator.on());
+    EXPECT_EQ(g.transport->messages(),
+              (std::vector<std::string>{"SOUR1:POW:PEP?", "OUTP:STAT 0", "OUTP:STAT?"}));
+}
+
+TEST(GeneratorSwitchOff, StateIsTheInstrumentsAnswerNotTheLastCommand) {
+    ScriptedGenerator g;
+    // Each answer contradicts the command before it, so a remembered state would fail.
+    g.transport->answer_in_turn("OUTP:STAT?", {"0\n", "1\n"});
+    g.generator.set_on(true);
+    EXPECT_FALSE(g.generator.on());
+    g.generator.switch_off_now();
+    EXPECT_TRUE(g.generator.on());
+    EXPECT_EQ(g.transport->messages(),
+              (std::vector<std::string>{"OUTP:STAT 1", "OUTP:STAT?", "OUTP:STAT 0",
+                                        "OUTP:STAT?"}));
+}
+
 TEST(GeneratorAbsoluteLevelCorrection, EmptyAnswerGivesNoValue) {
     ScriptedGenerator g;
     // answer_in_turn gives one answer per successive query. A blank answer means no value
